When pandas.DataFrame fails while a frame is being built, the caller gets a TypeError saying that the pandas.DataFrame object could not be created, and the error pandas raised is lost. A user cannot tell a shortage of memory from columns that pandas rejects. Keep the exception class and the message as they are, because callers may rely on them, but make the pandas error available as the `__cause__` of that TypeError, with its own traceback. Python's normal traceback output then shows both errors, and code can inspect the cause.

makeDataFrame calls pandas.DataFrame through PyObject_Call and tests the returned guard. If the guard is empty, it calls PythonUtil::raise with PyExc_TypeError and the UnableToCreateDataFrame text. At that moment the interpreter already has the pandas exception pending, with a precise class, text and traceback. PythonUtil::raise sets a new error through setPythonErrorStr, which replaces any pending one. Nothing saves the first error beforehand, so it is gone by the time PythonErrorSet is thrown.

This matters because the call can fail for quite different reasons. With more than 100 columns the `copy` option is Py_True, so pandas has to allocate memory for the data and can run out of it. With columns of unequal length, or columns of a shape that pandas does not accept, the constructor refuses its input. The single sentence from the catalogue covers all of these, and the user has no way to find out which one happened.

Take two columns, "a" with 3 values and "b" with 2. pandas probably raises a ValueError about arrays of different length. Under the present lines the caller sees only TypeError "unable to create pandas.DataFrame object", and its `__cause__` is None. Under the new lines the caller sees the same TypeError with the same text, and `__cause__` is that ValueError. In the same way, a MemoryError raised while 101 columns are copied becomes the `__cause__` of the TypeError instead of disappearing.

One alternative is to let the pandas error through unchanged, as checked does for other failures. That would change the exception class that callers receive, and the header promises a TypeError when pandas does not make the frame. Another is to append the pandas text to the message, but that alters a fixed catalogue text and still loses the class and the traceback. Chaining is what `raise ... from ...` does in Python, and it leaves both the class and the message alone.

The chaining takes two small helpers. takePendingError fetches the pending error, normalizes it and returns the exception object. Normalizing is necessary because a fetched value may still be a plain string or NULL, while PyException_SetCause needs real exception instances. The traceback comes back as a separate object, so it has to be attached to the exception explicitly; otherwise the printed cause would not show where in pandas it was raised. I use PyErr_Fetch and PyErr_NormalizeException because the program is built against the stable ABI of CPython 3.11, and the single-object replacement, PyErr_GetRaisedException, only arrives in 3.12.

raiseFromPendingError takes the old error, sets the new one with setPythonErrorStr and then takes that one too, so that the cause can be attached before it is set again. Reference ownership needs care here. PyException_SetCause takes over the reference to the cause, so the guard has to release it, whereas PyErr_SetObject adds its own reference and the guard keeps the one it has. I read the class back from the exception with PyObject_Type instead of reusing the `type` argument. If creating the TypeError itself runs out of memory, the pending error is probably a MemoryError, and it should be set again under its own class.

Both helpers require a pending error. That holds at this call site, because PyObject_Call returns NULL only with an error set, and setPythonErrorStr leaves one behind. A side effect is that the cause's traceback keeps the pandas frames alive, and probably the column dict with them, for as long as someone holds the exception. That is the usual price of a chained exception in Python, and it arises only on failure.

A test should call makeDataFrame with columns of 3 and 2 values and catch PythonErrorSet. It should check that the pending error is a TypeError with exactly the present text, that its `__cause__` is a ValueError, and that this cause has a `__traceback__`. A second call with columns of equal length should still return a frame and leave no error pending. The comment at the top of the file also has to mention the cause, since it describes how Python failures leave this code.

@@ -4,7 +4,8 @@
  * pandas.DataFrame, with copying chosen by how many columns there are. setDataFrameIndex checks
  * the number of labels against the rows before it sets the index, and updateDataFrameIndex makes
  * str labels from row names first. Python failures are turned into thrown PythonErrorSet through
- * check and checked.
+ * check and checked. When pandas.DataFrame itself fails, the TypeError raised for it has the error
+ * of pandas as its __cause__.
  */
 #include "to_python/data_frame_assembly.h"
 
@@ -23,6 +24,7 @@
 using PythonUtil::PyObjectGuardGetter;
 using PythonUtil::PyObjectWithGuard;
 using PythonUtil::PythonErrorSet;
+using PythonUtil::setPythonErrorStr;
 
 namespace {
 
@@ -34,6 +36,36 @@
 // throws.
 PyObject* makeStr(const std::string& utf8) {
   return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+}
+
+// Clears the pending error, of which there must be one, and gives it as an exception object that
+// carries its own traceback.
+PyObjectWithGuard takePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may be a bare text or NULL until it is normalized to an instance of an exception.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const auto typeGuard = PyObjectWithGuard::owned(type);
+  const auto tracebackGuard = PyObjectWithGuard::owned(traceback);
+  auto error = PyObjectWithGuard::owned(value);
+  // Normalizing does not attach the traceback. An error set by C code may have none.
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return error;
+}
+
+// Like PythonUtil::raise, but the error pending until now becomes the __cause__ of the new one.
+[[noreturn]] void raiseFromPendingError(PyObject* type, const std::string& message) {
+  auto cause = takePendingError();
+  setPythonErrorStr(type, message);
+  const auto error = takePendingError();
+  // Takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  // Not simply `type`: making the new error may have run out of memory and left a MemoryError.
+  const auto errorType = checked(PyObject_Type(error.get()));
+  PyErr_SetObject(errorType.get(), error.get());
+  throw PythonErrorSet();
 }
 
 // The loop runs over columns, so names must have at least as many entries. For example, names
@@ -77,10 +109,10 @@
   PyObject* copy = PyDict_Size(dict.get()) > kMostPieces ? Py_True : Py_False;
   const auto options = checked(Py_BuildValue("{sO}", "copy", copy));
   // Whatever failure pandas.DataFrame reports comes back as a NULL here and is raised as TypeError
-  // with the catalogue message.
+  // with the catalogue message. What pandas raised stays available as the __cause__.
   auto frame =
       PyObjectWithGuard::owned(PyObject_Call(dataFrame.get(), arguments.get(), options.get()));
-  if (!frame) PythonUtil::raise(PyExc_TypeError, formatMessage(UnableToCreateDataFrame));
+  if (!frame) raiseFromPendingError(PyExc_TypeError, formatMessage(UnableToCreateDataFrame));
   return frame;
 }
 
